When a frame that comes back from the ring is not the expected one, the error from addSender does not say which row it belongs to, and the rows run interleaved over one shared exchange. A payload too large for the ring passes as an empty batch. Both should fail with the full row name, so a broken row is found at once.

addSender sets the expectation on the shared exchange and returns whatever exchange.commands.takeAll() gives. The drain throws a std::runtime_error when a frame has another command or content, but expect() only hands it the command and the payload, so its text cannot say which measurement was running. All sizes and both the floor and the product role go through the same drain and the benchmarks run interleaved, so the text alone does not tell a floor row from a product row. The measurement code already starts its own failure with ROW/ROLE/WHAT, so I want the same prefix here.

The second gap is the batch size. ringCapacity / (size + 8) is an integer division. Size 4088 gives 4096/4096, a batch of 1, but size 4089 gives 4096/4097, which is 0. The measurement code compares the delivered count with the batch size. An empty batch delivers 0 of 0, so it passes and reports a time for no work. With the new check, size 4089 throws std::invalid_argument while the row is being added, and the message carries the row's name and says that one frame does not fit into the ring. Size 4088 still goes through with its batch of 1. Raising the batch to at least 1 would be worse: the frame would still not fit, and the failure would only appear later as a lost frame.

For the drain, I catch std::runtime_error around takeAll() and throw a std::runtime_error again, with the name in front of the original text. A 100-byte floor row then fails with "enqueue (100 bytes)/floor/by hand: " followed by the drain's own words. Keeping the type means that a handler for std::runtime_error still works. Passing the name into the drain would change its interface for a matter that concerns only the rows. The try block sits in the take-out lambda, which runs outside the timed part, so the timed send stays as it is.

The name is built once per row and captured by value, because the lambda runs after addSender has returned. A check should pin down that 4088 is accepted and 4089 refused, and that a foreign frame in the ring gives an error that begins with the row's name. How main() reports an exception thrown during registration still has to be checked.

@@ -1,6 +1,7 @@
 // Queueing a command, by the size of its payload. What was queued is taken out and compared.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Vantric/ClientServer/SharedMemoryModemCommands.h"
@@ -42,14 +43,25 @@
     // empties it outside the timed part. Size 0 gives 4096/8 = 512, capped at 32; size 1000 gives
     // 4096/1008 = 4; size 4088 gives 1.
     const int batchSize = std::min(32, static_cast<int>(ringCapacity / (size + 8)));
+    // The benchmark's own name, for the errors.
+    const std::string name = rowOf(size) + '/' + role + '/' + what;
+    if (batchSize == 0) {
+        // An empty batch would pass: none sent, none missing.
+        throw std::invalid_argument(name + ": one frame does not fit into the ring");
+    }
     addSending(
         rowOf(size), role, what, batchSize, [=] { return send(payload); },
-        [payload, &exchange] {
+        [name, payload, &exchange] {
             // Every size shares one exchange, so the expectation is set again on each iteration,
             // before anything is taken out. A frame with another size or content makes takeAll
             // throw.
             exchange.commands.expect(command, payload);
-            return exchange.commands.takeAll();
+            try {
+                return exchange.commands.takeAll();
+            } catch (const std::runtime_error& error) {
+                // The drain does not know whose frames it takes out.
+                throw std::runtime_error(name + ": " + error.what());
+            }
         });
 }
 
